The printed order form can run a table row past the bottom of the page. When the layout decides whether a row still fits, it allows at most three lines for the sequence, but it prints as many lines as the sequence needs, so long oligonucleotides end up below the margin. A sequence with multi-byte characters has the opposite problem: it is measured too tall and may move to the next page needlessly. The height used for the page break should match the lines that the sequence really takes. Cell contents, column positions and the space reserved for modifications should stay as they are.

The page break depends on a prediction. Before a row is drawn, the constructor asks `RowLines` for its height in lines and tests `y + RowLines(rows[nextRow]) * geometry.line + 1 <= geometry.bottom`. `DrawRow` then cuts the texts on its own and writes them. Nothing ties the two together except a comment which says that the limits 9, 25 and 15 must be changed in both functions.

For sequences the two already disagree. `RowLines` adds 4 to the sequence's size for the "5'" and "3'" around the letters, gives 3 lines when the sum is above 50 and 2 when it is above 25. There is no step beyond 3. `DrawRow` cuts the same text into pieces of 25 with no upper limit, so from 76 characters on, which means 72 letters, it writes a fourth line that the prediction does not count.

Take a line of 100, a bottom of 6790 and a row without modifications that starts at 6450 with a sequence of 121 letters. `RowLines` sees 125 and returns 3, so the test compares 6751 with 6790 and the row counts as fitting. `DrawRow` writes five lines, at 6450, 6550, 6650, 6750 and 6850, and puts the closing rule at 6900. Both the last line of letters and the rule lie below the bottom.

There is a second, smaller mismatch in the same function. `row.sequence.size()` counts bytes, while `Pieces` counts UTF-8 characters. A sequence of 24 two-byte characters gives 48 + 4 = 52 and is predicted at 3 lines, although its 28 characters fill only 2. Real sequences are probably plain ASCII, so this rarely matters, but it has the same cause: the height is estimated from something other than the pieces.

The name and the purification are also measured in bytes, but that does no harm today. Their checks raise the height to 2 at most, and `modificationLines` starts at 2, so the result is never below 2 anyway. I therefore don't count them as a fault, though their limits are two more numbers that have to be kept in step by hand.

The narrowest fix would be to replace the steps in `RowLines` with a rounded-up division by 25, using `TextLength::Of`. That would cure the long sequences, but it would keep two descriptions of the same cells, and the next change to a width could separate them again. I prefer to cut a row in a single function, `CutRow`, and to let both the measuring and the drawing work from its result.

`CutRow` returns the lines of the seven columns in an array. It keeps the present rules: the index, length and scale are one line each, the name is held to two lines of 9, the purification to two lines of 15, and the sequence with its end marks is cut at 25 without a cap. The modifications' pieces follow each other in the last column. `TallestCell` gives the height of the tallest column, with 1 as the minimum, just as `DrawRow` starts its own count at 1 now.

Changing `DrawRow` to take cells that are already cut would avoid cutting each row twice. However, its parameters are declared in the class, and I want to keep this inside the implementation. A free function in an unnamed namespace can use the public `Row` and `Pieces`, and it gets the modification width as an argument. The second cut is a handful of short strings per row, which is a small price for an order form.

The reservation for modifications needs care, because the prediction is deliberately larger than the drawing there. Today each of the two modifications has one line reserved, even when it is empty, and each piece after a modification's first adds one. I keep that by taking the size of the last column and adding one for each empty modification. Three pieces and an empty text give 3 + 1 = 4 where the present code gives 2 + 2 = 4, and two empty texts still give 2. Replacing this with the exact drawn height would let short rows into places where they don't go today, and nobody needs that.

With the new measure, the 121-letter row has five pieces in its sequence column, so `RowLines` returns 5 and the test compares 6951 with 6790. If other rows already stand on that page, the loop breaks and the row goes to the next one. A sequence of 40 letters has 44 characters and is measured at 2 lines before and after, so its page break does not move. At 71 letters the 75 characters make exactly 3 lines under both versions, and at 72 the results part, 3 now and 4 afterwards.

A row that is too tall for any page must not stop the layout. The condition `!fits && (first || drewRow)` only breaks on the first page or after a row has been drawn, so on a later page the first row is drawn whatever its measured height. A larger result from `RowLines` therefore cannot keep the table from moving on. It can add a page to a form with long sequences, which is the expected consequence of not printing below the bottom.

The piece widths also hide in the column geometry. The widths `10 * wide`, `26 * letter` and `16 * wide` are the 9, 25 and 15 characters plus one each, so I write them from the same named constants. The modification width repeats the sums once more, as 11 digits, 32 wide letters and 26 sequence letters. I take it from the last column's two edges instead, less one wide letter of slack. With a page width of 5000, a left margin of 200, and widths of 40 for a digit, 60 for a wide letter and 50 for a sequence letter, the present formula gives 940 / 60 = 15. The last column runs from 3800 to 4800, and (1000 - 60) / 60 is also 15.

What lands on a page must otherwise keep its order and fonts. `DrawRow` writes column by column from the left, each column from the top down, and I keep that order in the new loop, with the sequence font for column 2 and the form font for the rest. The height it returns and the closing rule are still computed from the tallest cell. The tests also call `Pieces` directly, and its signature and results stay as they are.

A test should place a row with a sequence of more than 71 letters close to the bottom, after shorter rows, and check that it stands whole on the next page. Its counterpart at 71 letters should pin that the break stays where it is. A third case should have two empty modifications and a one-line sequence at a spot where one line fits but two do not, so that the reservation is not lost. A multi-byte sequence whose byte count crosses 50 while its characters stay within two lines would cover the other mismatch.

@@ -11,8 +11,52 @@
 #include "platform/collect/TextLength.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <string_view>
+
+namespace {
+
+// The characters that one line of a cell holds. Geometry makes each of these columns one letter
+// wider than its line.
+constexpr long kNameWidth = 9;
+constexpr long kSequenceWidth = 25;
+constexpr long kPurificationWidth = 15;
+
+// A row's texts as they stand on the page: the lines of each column, from the top down.
+using Cells = std::array<std::vector<std::string>, 7>;
+
+// The page break and the drawing both take a row's lines from here, so that they can't disagree.
+Cells CutRow(const POrderFormLayout::Row& row, long modificationWidth)
+{
+    // A name and a purification get two lines at most, whatever their length.
+    const auto twoLines = [](const std::string& text, long width) {
+        const std::string_view start = TextLength::Within(text, static_cast<std::size_t>(2 * width));
+        return POrderFormLayout::Pieces(std::string(start), width);
+    };
+    Cells cells;
+    cells[0] = {row.index};
+    cells[1] = twoLines(row.name, kNameWidth);
+    cells[2] = POrderFormLayout::Pieces("5'" + row.sequence + "3'", kSequenceWidth);
+    cells[3] = {row.length};
+    cells[4] = twoLines(row.purification, kPurificationWidth);
+    cells[5] = {row.scale};
+    for (const std::string& modification : row.modifications)
+        for (std::string& piece : POrderFormLayout::Pieces(modification, modificationWidth))
+            cells[6].push_back(std::move(piece));
+    return cells;
+}
+
+// The lines of a row's tallest cell, at least one.
+std::size_t TallestCell(const Cells& cells)
+{
+    std::size_t lines = 1;
+    for (const std::vector<std::string>& cell : cells)
+        lines = std::max(lines, cell.size());
+    return lines;
+}
+
+} // namespace
 
 // Members are initialised in the order they are declared here, not in the order of the initialiser
 // list. `contentTop` needs `top`, `half` needs `line`, and `addressWidth` needs `left`, `wide` and
@@ -48,7 +92,8 @@
     {
         // Six widths give the first seven edges; the seventh column, the modifications, takes what
         // is left up to the right margin.
-        const long widths[] = {4 * digit, 10 * wide, 26 * letter, 5 * wide, 16 * wide, 7 * digit};
+        const long widths[] = {4 * digit, (kNameWidth + 1) * wide, (kSequenceWidth + 1) * letter,
+                               5 * wide, (kPurificationWidth + 1) * wide, 7 * digit};
         columns[0] = left;
         for (int column = 0; column < 6; ++column)
             columns[column + 1] = columns[column] + widths[column];
@@ -93,12 +138,10 @@
     : measures(measures), texts(texts), rows(rows)
 {
     const Geometry geometry(measures);
-    // What the first six columns leave, in wide letters: they take 11 digits, 26 sequence letters
-    // and 31 wide letters, and the 32nd is slack. RowLines and DrawRow both cut with this width,
-    // so it must be set before the first row is measured.
-    modificationWidth = std::max(1L, (measures.pageWidth - 2 * geometry.left - 11 * geometry.digit -
-                                      32 * geometry.wide - 26 * geometry.letter) /
-                                         geometry.wide);
+    // What the last column holds, in wide letters, less one as slack. RowLines and DrawRow both
+    // cut with this width, so it must be set before the first row is measured.
+    const long modificationRoom = geometry.columns[7] - geometry.columns[6];
+    modificationWidth = std::max(1L, (modificationRoom - geometry.wide) / geometry.wide);
     instructionLines = LinePieces(texts[POrderFormFile::kInstructions], geometry.notesWidth);
     std::size_t nextRow = 0;
     // The caption counts as work to do, so a form without rows or instructions still gets one
@@ -114,7 +157,8 @@
         // The first row of a later page goes on it whatever its height, so the table moves on.
         while (nextRow < rows.size() && (y + 1 <= geometry.bottom || (!first && !drewRow))) {
             // A row is measured before it is drawn, because once its texts are on the page it
-            // can't be moved to the next one.
+            // can't be moved to the next one. RowLines counts the lines that DrawRow draws, so a
+            // row that fits here also has its closing rule above the bottom.
             const bool fits = y + RowLines(rows[nextRow]) * geometry.line + 1 <= geometry.bottom;
             if (!fits && (first || drewRow))
                 break;
@@ -198,54 +242,30 @@
     return y + g.line;
 }
 
-// Predicts a row's height in lines for the page break. The limits 9, 25 and 15 are the piece
-// widths DrawRow cuts with, so a change there must be made here too.
+// A row's height in lines for the page break, taken from the same cells that DrawRow draws.
 long POrderFormLayout::RowLines(const Row& row) const
 {
-    long lines = 1;
-    if (row.name.size() > 9)
-        lines = 2;
-    // The four extra characters are the "5'" and "3'" that DrawRow puts around the letters: 21
-    // letters fill one line of 25, 22 need a second and 47 a third.
-    const std::size_t sequence = row.sequence.size() + 4;
-    if (sequence > 50)
-        lines = std::max(lines, 3L);
-    else if (sequence > 25)
-        lines = std::max(lines, 2L);
-    if (row.purification.size() > 15)
-        lines = std::max(lines, 2L);
-    // One line is reserved for each of the two modifications, and each piece beyond a
-    // modification's first adds one. Cut into 3 pieces and 1 piece, they need 2 + 2 + 0 = 4 lines.
-    long modificationLines = 2;
+    const Cells cells = CutRow(row, modificationWidth);
+    // One line is reserved for each of the two modifications, so an empty one counts as well. Cut
+    // into 3 pieces and no piece, they need 3 + 1 = 4 lines.
+    std::size_t modificationLines = cells[6].size();
     for (const std::string& modification : row.modifications)
-        if (!modification.empty())
-            modificationLines += static_cast<long>(Pieces(modification, modificationWidth).size()) - 1;
-    return std::max(lines, modificationLines);
+        if (modification.empty())
+            ++modificationLines;
+    return static_cast<long>(std::max(TallestCell(cells), modificationLines));
 }
 
 long POrderFormLayout::DrawRow(Page& page, const Geometry& g, const Row& row, long y) const
 {
-    std::size_t lines = 1;
-    // Writes one cell downwards from the row's y and raises `lines` to the tallest cell so far; y
-    // itself must stay put until every column is written.
-    const auto column = [&](int index, const std::vector<std::string>& pieces, Font font) {
+    const Cells cells = CutRow(row, modificationWidth);
+    const std::size_t lines = TallestCell(cells);
+    // Every cell is written downwards from the row's y.
+    for (int column = 0; column < 7; ++column) {
+        const std::vector<std::string>& pieces = cells[column];
+        const Font font = column == 2 ? Font::Sequence : Font::Form;
         for (std::size_t piece = 0; piece < pieces.size(); ++piece)
-            page.texts.push_back({g.TextX(index), y + static_cast<long>(piece) * g.line, pieces[piece], font});
-        lines = std::max(lines, pieces.size());
-    };
-    column(0, {row.index}, Font::Form);
-    // Cut to 18 first, so that a long name stays within two lines of nine; the purification is
-    // held to two lines of 15 the same way.
-    column(1, Pieces(std::string(TextLength::Within(row.name, 18)), 9), Font::Form);
-    column(2, Pieces("5'" + row.sequence + "3'", 25), Font::Sequence);
-    column(3, {row.length}, Font::Form);
-    column(4, Pieces(std::string(TextLength::Within(row.purification, 30)), 15), Font::Form);
-    column(5, {row.scale}, Font::Form);
-    std::vector<std::string> modifications;
-    for (const std::string& modification : row.modifications)
-        for (std::string& piece : Pieces(modification, modificationWidth))
-            modifications.push_back(std::move(piece));
-    column(6, modifications, Font::Form);
+            page.texts.push_back({g.TextX(column), y + static_cast<long>(piece) * g.line, pieces[piece], font});
+    }
     // With a line of 100, a two-line row at 1000 returns 1250 and has its rule at 1150, one line
     // above the next row's text.
     y += static_cast<long>(lines) * g.line + g.half;
